A heap's array is written next to its drawing as a single line, however many values it has. In a narrow terminal, a long array is cut wherever the window ends, often between a position and its value or in the middle of a number, so it is hard to read in class.

When a document has a column width for its lines of text, the array should continue on a new line between cells, with each position kept beside its value. The count of sorted values should move as a whole too. Output with no such width should stay on one line, as today.

`writeCell` writes one cell of the array at a time: a separator, the position in brackets, then the value. The separator depends only on `position` and `cell`, so nothing here considers how long the line has become. `writeApartCount` has the same shape, with a bar, the count and the word " sorted". The heap's operations go through `writeCell` for the values still in the tree and for the sorted ones set apart, so an array of any size comes out as one line.

The width is already available. `Document` declares `stepColumns`, which is 0 for one line whatever its length, and the text documents override it with the terminal's columns. The step lines use that number and the array does not. Since `stepColumns` is public and virtual, this file can ask for it with no new declaration. The documents for DOT, SVG and forest keep the default of 0, so the array in their comments remains one line. The HTML page overrides both array functions and is not involved.

`Output` also offers `wrapHeld`, which breaks a held line at its spaces. I decide against it, because every cell has a space between "[3]" and "12", so it could part a position from its value, which is exactly what I want to prevent. It would also have to run once the whole line is written, and the line is ended by `endArray`, which is defined in the header. Deciding before each cell keeps the work in the two functions that write the array.

The decision needs two numbers: how much of the line is already there and how much the next piece takes. `heldInBuffer` gives the first, so I need no new member to track a column. The second is easy to compute: a cell is two brackets, a space, the digits of the position and the width of the value, and a bar with its space adds two more. `decimal::width` gives the value's columns with its sign. Positions and counts are 64-bit, so they get a small digit counter of their own.

Take three values, 9 and 4 in the tree and 12 set apart, at a width of 16. The present code gives `[1] 9 [2] 4 | [3] 12`, which is 20 columns, so the terminal cuts it inside the last cell. With the new check, the second cell finds 5 bytes held and needs 1 + 5 more, which makes 11 and fits. The third finds 11 held and needs 1 + 8, which makes 20 and does not fit. The line ends after `[2] 4`, and the next one reads `| [3] 12`. At a width of 20 the sum equals the limit, and the array stays on one line.

After a break, the cell has to open as the first cell does, with no leading space. The code already has those forms, "[" and "| [", for position 1, so I fold both situations into one boolean, `begins`. The bar therefore moves to the new line with the cell that it introduces, and no space trails the line before it. I leave the continuation lines without an indent, since each cell names its own position and needs no further hint that the array goes on. `writeApartCount` follows the same rule: for a count of 5 it needs 10 columns, for "| 5 sorted", plus the space before it.

Some edge cases follow from the order of the checks. Position 1 never triggers a break, so whatever stands before the array on its line is treated as it is today. When nothing is held, there is no line to end, which also covers an output that has failed and holds nothing. When `heldInBuffer` returns `SIZE_MAX`, part of the line lies outside the buffer and its length is unknown, so the line is left alone. On a terminal narrower than a single cell, each cell gets a line of its own, and the terminal still has to cut it.

Marked cells need some care. In a coloured document `writeMarkedNumber` adds escape sequences, and these bytes count as held although they take no columns on the screen. A line that contains a marked cell can therefore end a little earlier than it has to. I accept that, because a step marks few nodes in most cases, and exact counting would need state in the class, which means changing the header. The comment on the helper states this, so that nobody takes an early break for a bug.

There is also a cost. `stepColumns` is now asked for once a cell after the first, and for a text document it goes to `columnsOf`, which probably makes a system call each time. I check the held length first, so the question is skipped where the answer cannot matter. For large arrays with steps sent to a file, the effect on running time still has to be checked. A document opened with no terminal gets 0 immediately.

Tests should pin down the three-value example at widths 16 and 20, since these cover a break and an exact fit. They should also cover a break before an ordinary cell, which must open with "[" and no space, and a break before the sorted count. A document with a null `terminal` must still write everything on one line, and so must a DOT document, whose `stepColumns` is 0. The existing `writeCell` checks in the document tests use six short cells, so they should hold wherever no narrow width is set.

@@ -1,12 +1,16 @@
 /*
- * Writes a heap's array as one line of text, tests whether a width is a length, and keeps the
- * table that ties each format to its rules and its opener. `rulesOf` picks a row, and the row's
- * `open` constructs the document in room that the caller supplies.
+ * Writes a heap's array as text, on one line or broken between its cells to fit a terminal, tests
+ * whether a width is a length, and keeps the table that ties each format to its rules and its
+ * opener. `rulesOf` picks a row, and the row's `open` constructs the document in room that the
+ * caller supplies.
  */
 #include "document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
+#include "decimal.h"
 #include "dot_document.h"
 #include "forest_document.h"
 #include "page_document.h"
@@ -15,13 +19,51 @@
 
 namespace trees {
 
+namespace {
+
+// The digits of a position or a count, which may exceed 32 bits.
+std::uint64_t digitsOf(std::uint64_t count) {
+    std::uint64_t digits = 1;
+    for (; count >= 10; count /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Ends the line of the array when a space and `columns` more would pass the columns that the
+// document's lines of text are to fit; true when it did, and what comes next begins a line. A line
+// that no longer lies whole in the buffer has no known length and goes on. The escape sequences of
+// marked cells are counted too, so a line that holds some may end a little early.
+bool breaksArray(const Document& document, std::uint64_t columns) {
+    Output& line = document.text();
+    const std::size_t held = line.heldInBuffer();
+    if (held == 0 || held == SIZE_MAX) {
+        return false;
+    }
+    const std::uint64_t fit = document.stepColumns();
+    if (fit == 0 || held + 1 + columns <= fit) {
+        return false;
+    }
+    line.endLine();
+    return true;
+}
+
+}  // namespace
+
 // The separator comes before the cell, so nothing trails the last one: three values with the third
-// set apart give `[1] 9 [2] 4 | [3] 12`.
+// set apart give `[1] 9 [2] 4 | [3] 12`. In 16 columns the third begins a line, as `| [3] 12`.
 void Document::writeCell(std::uint64_t position, std::int32_t value, Mark mark, Cell cell) {
     Output& line = text();
-    line.write(cell == Cell::firstApart ? (position > 1 ? " | [" : "| [")
-               : position == 1          ? "["
-                                        : " [");
+    const bool apart = cell == Cell::firstApart;
+    // "[", "] " and, for the first cell set apart, "| " stand beside the two numbers.
+    const bool begins =
+        position == 1 ||
+        breaksArray(*this, digitsOf(position) + decimal::width(value) + (apart ? 5u : 3u));
+    if (apart) {
+        line.write(begins ? "| [" : " | [");
+    } else {
+        line.write(begins ? "[" : " [");
+    }
     line.writeCount(position);
     line.write("] ");
     writeMarkedNumber(line, value, colouredArray_ ? mark : Mark::none);
@@ -29,7 +71,9 @@
 
 void Document::writeApartCount(std::uint64_t position, std::uint64_t count) {
     Output& line = text();
-    line.write(position > 1 ? " | " : "| ");
+    // "| " and " sorted" stand beside the count.
+    const bool begins = position == 1 || breaksArray(*this, digitsOf(count) + 9);
+    line.write(begins ? "| " : " | ");
     line.writeCount(count);
     line.write(" sorted");
 }
